The quality survey's output does not say which pictures its figures rest on. The minimum PSNR has no picture name beside it, the heading is silent about sources that failed, and a run that measures nothing prints the same message for an empty folder as for a folder of failures. Each quality row should name the picture behind its minimum, and the heading should give the number left out, if any. The empty result should state its cause. A picture counted as left out must not affect any figure, even if it fails partway through the qualities.

The survey prints one heading line, one line of column titles and one row per quality. Somebody reads that table to choose a JPEG quality, and the number that should weigh most in the choice is the minimum PSNR, because it shows the worst damage any picture takes. The row prints that minimum from `PsnrMin`, but nothing says which picture it belongs to. To judge whether the loss is acceptable, the reader has to look at that picture, and finding it today means surveying parts of the folder separately.

The cause is in how the minimum is collected. `std::min` keeps the smaller value and drops everything else, so by the time the table is printed the identity of the picture is gone. The picture has to be remembered at the moment the minimum changes. I therefore replace `std::min` with an explicit comparison that stores both the PSNR and the picture it came from.

The heading has a related gap. It prints `measured`, the longest side and the total megapixels, but not how many sources failed. The failures go to `err`, so if the table is redirected to a file, that file gives no sign that the averages cover only part of the folder. I want the heading to end with a phrase such as `, 1 of 3 left out` when `failures` is above zero. A clean run keeps its present heading, because a zero there would only be noise.

That phrase makes a promise the present loop does not keep. For each quality the loop adds to `rows[q]` straight after decoding. If a later quality throws for the same picture, the earlier rows already contain its bytes and PSNR, while `++measured` is never reached for it. The sums then include a picture that the divisor excludes. Such a failure is probably rare, because all the encodings of a picture have the same dimensions, but a heading that says the picture was left out must be true. Otherwise the table could even name a left-out picture as the one with the minimum.

So I collect one `Sample` per quality in a local vector first, and add the samples to the rows only after the loop over the qualities has finished. If `Encode` or `Decode` throws, the vector is discarded and the rows are untouched. Subtracting the partial sums in an error path would also correct the totals, but it could not restore the previous minimum, so holding the samples back is both simpler and complete.

An example shows the difference. Take qualities 70 and 85 and three sources. Two of them encode to 204,800 bytes each at quality 70 and succeed at both qualities. The third encodes to 102,400 bytes at 70 and then throws at 85. Under the present lines the row for 70 holds 512,000 bytes, which divided by two measured pictures and by 1024 prints as 250.0 KB a picture. Under the new lines the row holds 409,600 bytes and prints 200.0, which is the real average of the two measured pictures, and the heading ends in `, 1 of 3 left out`.

For the name itself, the file name alone is not enough. The survey covers every supported picture under the folder, so `a/leaf.png` and `b/leaf.png` can both be present, and `leaf.png` would be ambiguous. The full path would be unambiguous but would repeat the folder in every row. I use the path relative to `sourceDir`, with forward slashes, and one closing line under the table states what the column means and which folder the paths start from. If these two pictures measure 36.00 and 41.00 dB at quality 85, the row prints a mean of 38.50 and a minimum of 36.00 today, and afterwards it also ends in `a/leaf.png`.

The name goes in a last column, after the numbers. The existing columns keep their widths and their order, so the figures still line up, and a long path only lengthens its own row. Putting the names in a separate list under the table would also work, but the reader would then have to match qualities between two blocks. The numbers are formatted into a buffer of 256 characters, and a path can be longer than that, so the name is written to `out` directly and cannot be truncated by `snprintf`.

`Row` stores the picture as a pointer into `sources` and not as a copy of the path. The loop walks `sources` by reference and does not modify it, so the address stays valid until the table is printed. The pointer starts as null, but `PsnrMin` starts at the largest double, so the first measured picture sets both. The table is reached only when `measured` is not zero, which means that every row has a picture by then. When two pictures share the minimum, the strict comparison keeps the one that was processed first, and the printed value is the same either way.

The message for an empty result needs the same care. With `measured` at zero, the text `no picture could be measured` covers two situations that call for different responses: the folder holds no supported picture, probably because the wrong folder was given, or every source failed and the reasons are on `err`. I keep that wording and append the cause, either `no supported one was found` or, for three failing sources, `3 of 3 failed`. Giving the count as "of" a total also avoids a special case for a single source.

The return values stay as they are: at least 1 when nothing was measured, and the number of failures otherwise. The latter fits the contract of `Run`, which promises the number of sources that could not be read. The file comment at the top does need an update, because it says that size and PSNR are added up per quality, without saying that this waits until the whole picture has succeeded, and it does not mention the name in the table.

A test should survey a folder with two pictures of clearly different detail and check that each row ends in the relative path of the one with the lower PSNR, including when it lies in a subfolder. A second case should add an unreadable file with a supported ending and expect `, 1 of 3 left out` in the heading, with the rows unchanged from the run without that file. Two more cases should cover the empty result, one with an empty folder and one with only unreadable files, and check both the cause in the message and the non-zero return value.

@@ -1,9 +1,10 @@
 /*
  * Runs every supported picture under a folder through the same load and size calculation as a
  * conversion, then encodes and decodes the shrunk result once for each quality. File size and PSNR
- * are added up in one row per quality, at the same index as in the list of qualities. After the
- * last picture the sums are divided into averages and printed as a table. A source that throws is
- * reported and counted, and the run goes on.
+ * are added up in one row per quality, at the same index as in the list of qualities, once the
+ * picture has passed all of them. After the last picture the sums are divided into averages and
+ * printed as a table, which also names the picture with the lowest PSNR in each row. A source that
+ * throws is reported, counted and left out of every figure, and the run goes on.
  */
 #include "tools/picturetool/QualitySurvey.h"
 
@@ -51,12 +52,26 @@
     return mean == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
+// What one picture gives at one quality.
+struct Sample {
+    double Bytes = 0;
+    double Psnr = 0;
+};
+
 struct Row {
     double Bytes = 0;
     double PsnrSum = 0;
     // Starts at the largest double so that the first measured picture replaces it.
     double PsnrMin = std::numeric_limits<double>::max();
+    // The picture PsnrMin belongs to, set together with it; null until a picture is measured.
+    const fs::path* Weakest = nullptr;
 };
+
+// The name the table gives a picture: its path below the surveyed folder, with forward slashes.
+// The file name alone could be ambiguous, because two subfolders may each hold a leaf.png.
+std::string NameBelow(const fs::path& sourceDir, const fs::path& source) {
+    return source.lexically_relative(sourceDir).generic_string();
+}
 
 }  // namespace
 
@@ -85,14 +100,23 @@
             const auto [width, height] =
                 PictureConverter::FitLongestSide(original.Width, original.Height, longestSide);
             const Picture shrunk = AreaResampler::Resample(original, width, height);
-            for (std::size_t q = 0; q < qualities.size(); ++q) {
-                const std::vector<std::uint8_t> bytes = JpegCodec::Encode(shrunk, qualities[q]);
+            std::vector<Sample> samples;
+            for (const int quality : qualities) {
+                const std::vector<std::uint8_t> bytes = JpegCodec::Encode(shrunk, quality);
                 // Decoding applies the game's pixel limit, so a longest side that lets a picture
                 // exceed it makes that picture a failure here.
                 const double psnr = Psnr(shrunk, JpegCodec::Decode(bytes));
-                rows[q].Bytes += static_cast<double>(bytes.size());
-                rows[q].PsnrSum += psnr;
-                rows[q].PsnrMin = std::min(rows[q].PsnrMin, psnr);
+                samples.push_back({static_cast<double>(bytes.size()), psnr});
+            }
+            // The rows are touched only after the last quality, so a picture that fails partway is
+            // really left out, as the heading says.
+            for (std::size_t q = 0; q < samples.size(); ++q) {
+                rows[q].Bytes += samples[q].Bytes;
+                rows[q].PsnrSum += samples[q].Psnr;
+                if (samples[q].Psnr < rows[q].PsnrMin) {
+                    rows[q].PsnrMin = samples[q].Psnr;
+                    rows[q].Weakest = &source;
+                }
             }
             megapixels += width * static_cast<double>(height) / 1e6;
             ++measured;
@@ -104,25 +128,37 @@
     // This also covers a folder without any supported picture, and it keeps the averages below
     // from dividing by zero.
     if (measured == 0) {
-        err << "picturetool: " << sourceDir.string() << ": no picture could be measured\n";
+        err << "picturetool: " << sourceDir.string() << ": no picture could be measured, ";
+        if (sources.empty()) {
+            err << "no supported one was found\n";
+        } else {
+            err << failures << " of " << sources.size() << " failed\n";
+        }
         // At least 1 is returned, so that a run which measured nothing isn't taken for a success.
         return std::max(failures, 1);
     }
     char line[256];
-    std::snprintf(line, sizeof line, "%d pictures, longest side %d, %.1f MP in all\n", measured, longestSide,
+    std::snprintf(line, sizeof line, "%d pictures, longest side %d, %.1f MP in all", measured, longestSide,
                   megapixels);
     out << line;
-    std::snprintf(line, sizeof line, "%8s %14s %12s %12s %12s\n", "quality", "KB a picture", "bits/pixel",
-                  "mean PSNR dB", "min PSNR dB");
+    // The reasons are on err, which a table saved to a file doesn't show.
+    if (failures > 0) {
+        out << ", " << failures << " of " << sources.size() << " left out";
+    }
+    out << "\n";
+    std::snprintf(line, sizeof line, "%8s %14s %12s %12s %12s  %s\n", "quality", "KB a picture", "bits/pixel",
+                  "mean PSNR dB", "min PSNR dB", "weakest picture");
     out << line;
     for (std::size_t q = 0; q < qualities.size(); ++q) {
         // Bits per pixel relate the size to the area: 240,000 bytes over 1.92 megapixels are
         // 1,920,000 bits, or 1.00 bit per pixel.
-        std::snprintf(line, sizeof line, "%8d %14.1f %12.2f %12.2f %12.2f\n", qualities[q],
+        std::snprintf(line, sizeof line, "%8d %14.1f %12.2f %12.2f %12.2f", qualities[q],
                       rows[q].Bytes / measured / 1024.0, rows[q].Bytes * 8 / (megapixels * 1e6),
                       rows[q].PsnrSum / measured, rows[q].PsnrMin);
-        out << line;
+        // The name goes straight to the stream, because a path can be longer than the buffer.
+        out << line << "  " << NameBelow(sourceDir, *rows[q].Weakest) << "\n";
     }
+    out << "weakest picture: the one with the min PSNR, as a path below " << sourceDir.string() << "\n";
     return failures;
 }
 
